The teacher's record view is hard to change safely. The column titles and the fields of each line are written in two separate places, and only a comment keeps them in the same order. The state and note of a class are decided in one long function that opens the folder, reads the pair, looks at the files and fills the row, setting both by hand at almost every exit. Please restructure this so that the titles and fields cannot drift apart and each check can be read separately. The text, states, notes and order of the checks must stay as they are.

The view has two jobs: it decides what can be said of one class's folder, and it prints that as tab-separated text. Both work today, so I am not looking for a wrong result. The trouble is how the code is arranged, because the next change to a column or to a check can go wrong without anything complaining.

I start with the printing. `line` lists seven fields in a braced initializer, from `row.className` to `row.note`, while `viewRecords` writes the titles as one literal, from `CLASSE` to `NOTA`. The comment above `line` says that changing one means changing the other, which admits that nothing enforces it. If someone swaps the holder and the date in one place only, the program still compiles, and the teacher reads a date under `CAMPIONE`.

The cure is to give each title and its field one common entry. I use a small `Column` struct holding a title and a function that takes a `ClassRecord` and returns its text, and a `columns` table with the seven entries in today's order. `headerLine` walks the table for the titles, and `line` walks it for the fields. Moving an entry then moves both halves, and an entry cannot be written without its title and field standing side by side.

I consider keeping two lists and comparing their lengths at compile time, but that catches only a missing column and not two swapped ones, which is the more likely slip. Function pointers are enough for the fields, since no entry needs to capture anything. The lambdas convert to them directly, and the table can be `constexpr`, because `QLatin1String` is already used that way for the file names.

Take class 3A whose folder is absent. Today `line` gives 3A, three dashes, the word for Missing, the path and the note. With the table, the `RECORD` and `CAMPIONE` entries return empty strings, and the `DATA` entry returns an empty string because `storedAt` is invalid. All three still pass through `shownSafely` and become dashes. The header joins the same seven titles with tabs and ends with a newline, so it equals today's literal.

The titles do not go through `shownSafely` or the dash rule. They are fixed text of the program, whereas the fields may come from files that hold free text. For that reason the per-field handling stays inside `line`, and the table's functions return raw text only. A future column then gets the same treatment without its author having to remember it.

Now the deciding. `readRow` starts with a lambda for Missing, but the other failures do not use it: an opening error, an odd name, a reading error, a hidden pair and an absent file each assign `row.state`, assign `row.note` and return. That is the same three-step ending written five times, mixed with disk access. It is easy to add a check that sets the state and forgets the note, and hard to see the order of the checks, which matters because the first failure wins.

I want each check to be a function that either settles the row or says nothing. A `Finding` carries a state and a note together, and a check returns `std::optional<Finding>`. `missingFolder` covers the wrong disk and the absent folder, `oddName` covers something other than a regular file at one of the two names, and `unprepared` covers the hidden text and an absent file. A single lambda in `readRow` copies a finding into the row, so that assignment exists once.

A class holding the row and the folder as members would also split the function, but its methods would share state that each one can alter, which is close to what makes the present code awkward. Throwing a finding as an exception would blur it with `QuizError`, which here means a real failure to open or read. Plain functions with an optional result show in their signatures what they need and what they can decide.

The two `try` blocks can become one. At present the first turns a failed opening into Unreadable, and the second does the same for a failed reading, unless one of the two names is an odd kind. If `folder` is declared before a shared `try`, it is still null when the constructor throws, so the handler can tell the cases apart. It calls `oddName` only when the folder opened, and otherwise falls through to Unreadable with the error's message.

As an example, suppose a directory stands at `recordFileName`. `readShown` throws, since it refuses anything but a regular file. Today the handler finds the name, gets a non-empty text from `oddKind` and returns NotPrepared with the name followed by that text. After the change `folder` is set, `oddName` returns the same state and the same note built from the same `%1 %2`, and `readRow` applies it. If both names are regular files and the reading fails for another reason, `oddName` gives nothing and the row is Unreadable as before.

The calls to `look` need some care. Today they stand in the second handler or after both `try` blocks, so an error thrown from them would leave `readRow`. I keep them there: `oddName` runs inside the handler, and `unprepared` runs after it. Wrapping them in the shared `try` might look tidier, but it could turn an escaping error into an Unreadable row, and that is a change in behaviour nobody asks for here.

What remains is filling the row from a pair that may be shown, and `putPair` takes that part. The order inside it must hold: UnderWay is tested before the empty record, and the Empty branch clears the holder and returns before `storedAt` is set, so the date stays a dash. Only that early return changes form, because the function has no value to give back. `unprepared` likewise keeps the hidden text ahead of the absent files, and skips the absent files while a store is under way.

No caller has anything to adapt to: `viewRecords` and `readClassRecords` keep their signatures, and everything new sits in the unnamed namespace. A test should pin the whole header line and a full line for an absent folder, so that titles and fields are checked together. It should also cover a directory at one of the names, an absent holder file and an unfinished store, since those pass through the reshaped checks. The existing tests probably cover some of this already, but I still have to check which.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace records {
@@ -20,20 +21,47 @@
 
 using State = ClassRecord::State;
 
-// Builds one output line of seven tab-separated fields, in the same order as the header that
-// viewRecords writes; changing one means changing the other. A class 3A whose folder is absent
-// gives 3A, three dashes, the word for Missing, its path and the note.
+// A column of the text that viewRecords gives: its title, and what a row holds under it.
+struct Column
+{
+    QLatin1String title;
+    QString (*field)(const ClassRecord &row);
+};
+
+// The header and the lines are both made from this table, so their order cannot come to differ.
+constexpr Column columns[] = {
+    {QLatin1String{"CLASSE"}, [](const ClassRecord &row) { return row.className; }},
+    {QLatin1String{"RECORD"}, [](const ClassRecord &row) { return row.record; }},
+    {QLatin1String{"CAMPIONE"}, [](const ClassRecord &row) { return row.holder; }},
+    {QLatin1String{"DATA"},
+     [](const ClassRecord &row) {
+         return row.storedAt.isValid()
+                 ? row.storedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                 : QString();
+     }},
+    {QLatin1String{"STATO"}, [](const ClassRecord &row) { return stateWord(row.state); }},
+    {QLatin1String{"CARTELLA"}, [](const ClassRecord &row) { return row.path; }},
+    {QLatin1String{"NOTA"}, [](const ClassRecord &row) { return row.note; }},
+};
+
+QString headerLine()
+{
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << QString(column.title);
+    return titles.join(u'\t') + u'\n';
+}
+
+// Builds one output line of tab-separated fields, one for each column. A class 3A whose folder is
+// absent gives 3A, three dashes, the word for Missing, its path and the note.
 QString line(const ClassRecord &row)
 {
     QStringList fields;
-    const QString storedAt = row.storedAt.isValid()
-            ? row.storedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-            : QString();
-    for (const QString &field : {row.className, row.record, row.holder, storedAt,
-                                 stateWord(row.state), row.path, row.note}) {
+    for (const Column &column : columns) {
         // Each field is made showable before the join, since class names and record files hold
         // free text that would otherwise reach the terminal as it stands.
-        const QString shown = textnumber::shownSafely(field, textnumber::ShownIn::Field);
+        const QString shown
+                = textnumber::shownSafely(column.field(row), textnumber::ShownIn::Field);
         // The dash keeps an empty field visible, so a row without a record or date still has
         // something in each column.
         fields << (shown.isEmpty() ? QStringLiteral("-") : shown);
@@ -41,71 +69,67 @@
     return fields.join(u'\t') + u'\n';
 }
 
-// Settles the row's state by elimination: the disk, the folder, the reading of the pair, then the
-// two files. The first check that fails decides the state and note and returns, so the order
-// matters. A QuizError from opening or reading ends up in the row's note, which lets
-// readClassRecords go on to the next class.
-ClassRecord readRow(const QString &className, const QString &path, const QString &expectedDisk)
-{
-    ClassRecord row{className, {}, {}, {}, State::Missing, path, {}};
-    const auto missing = [&](const QString &note) {
-        row.state = State::Missing;
-        row.note = note;
-        return row;
-    };
+// What a check that fails settles of a row; a check that passes gives none.
+struct Finding
+{
+    State state;
+    QString note;
+};
+
+constexpr QLatin1String pairNames[] = {recordFileName, holderFileName};
+
+std::optional<Finding> missingFolder(const QString &path, const QString &expectedDisk)
+{
     if (const QString wrongDisk = diskProblem(path, expectedDisk); !wrongDisk.isEmpty())
-        return missing(wrongDisk);
+        return Finding{State::Missing, wrongDisk};
     struct stat st;
     // Only ENOENT counts as Missing. Any other stat failure, such as a denied permission, goes on
     // to the FolderHandle below, where a QuizError becomes Unreadable.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
-        return missing(QCoreApplication::translate("RecordView", "la cartella non c'è"));
-    // Declared outside the try because the handle is still needed afterwards, both to read the
-    // pair and to look at the names.
-    std::unique_ptr<FolderHandle> folder;
-    try {
-        folder = std::make_unique<FolderHandle>(path);
-    } catch (const QuizError &e) {
-        row.state = State::Unreadable;
-        row.note = e.message();
-        return row;
-    }
-    PairOnDisk pair;
-    try {
-        pair = readShown(*folder);
-    } catch (const QuizError &e) {
-        // A name that is no regular file is a folder to mend, not a right.
-        for (QLatin1String name : {recordFileName, holderFileName})
-            if (folder->look(name, &st) && !oddKind(st, folder->shared()).isEmpty()) {
-                row.state = State::NotPrepared;
-                row.note = QStringLiteral("%1 %2").arg(name, oddKind(st, folder->shared()));
-                return row;
-            }
-        row.state = State::Unreadable;
-        row.note = e.message();
-        return row;
-    }
+        return Finding{State::Missing,
+                       QCoreApplication::translate("RecordView", "la cartella non c'è")};
+    return std::nullopt;
+}
+
+// A name that is no regular file is a folder to mend, not a right.
+std::optional<Finding> oddName(const FolderHandle &folder)
+{
+    struct stat st;
+    for (QLatin1String name : pairNames) {
+        if (!folder.look(name, &st))
+            continue;
+        if (const QString odd = oddKind(st, folder.shared()); !odd.isEmpty())
+            return Finding{State::NotPrepared, QStringLiteral("%1 %2").arg(name, odd)};
+    }
+    return std::nullopt;
+}
+
+// Why a pair that could be read is still not to be shown.
+std::optional<Finding> unprepared(const FolderHandle &folder, const PairOnDisk &pair)
+{
+    struct stat st;
     // A non-empty hidden text takes precedence over whatever pair came with it: the row carries
     // that text as its note and no record.
-    if (!pair.hidden.isEmpty()) {
-        row.state = State::NotPrepared;
-        row.note = pair.hidden;
-        return row;
-    }
+    if (!pair.hidden.isEmpty())
+        return Finding{State::NotPrepared, pair.hidden};
     // With a store under way the pair comes from the journal, so a file missing at that moment
     // doesn't count against the folder. Otherwise both names must exist, and the first one absent
     // is named in the note.
     if (!pair.underWay)
-        for (QLatin1String name : {recordFileName, holderFileName})
-            if (!folder->look(name, &st)) {
-                row.state = State::NotPrepared;
-                row.note = QCoreApplication::translate(
+        for (QLatin1String name : pairNames)
+            if (!folder.look(name, &st))
+                return Finding{State::NotPrepared,
+                               QCoreApplication::translate(
                                    "RecordView",
                                    "manca il file %1: la prepara «quizzolo "
                                    "--record-folder --prepare», o il primo gioco")
-                                   .arg(name);
-                return row;
-            }
+                                   .arg(name)};
+    return std::nullopt;
+}
+
+// Fills the row from a pair that may be shown, with the state that follows from it.
+void putPair(ClassRecord &row, const PairOnDisk &pair)
+{
     row.record = textnumber::firstLine(pair.pair.record).trimmed();
     row.holder = textnumber::firstLine(pair.pair.holder).trimmed();
     // Tested before the empty record, so a journal's pair is reported as UnderWay even if its
@@ -121,11 +145,43 @@
         // storedAt invalid, and the date is shown as a dash.
         row.state = State::Empty;
         row.holder.clear();
-        return row;
+        return;
     } else {
         row.state = State::Stored;
     }
     row.storedAt = pair.storedAt;
+}
+
+// Settles the row's state by elimination: the disk, the folder, the reading of the pair, then the
+// two files. The first check that fails decides the state and note and returns, so the order
+// matters. A QuizError from opening or reading ends up in the row's note, which lets
+// readClassRecords go on to the next class.
+ClassRecord readRow(const QString &className, const QString &path, const QString &expectedDisk)
+{
+    ClassRecord row{className, {}, {}, {}, State::Missing, path, {}};
+    const auto settled = [&row](const Finding &finding) {
+        row.state = finding.state;
+        row.note = finding.note;
+        return row;
+    };
+    if (const auto missing = missingFolder(path, expectedDisk))
+        return settled(*missing);
+    // Declared outside the try because the handler looks at the names too, if the folder opened:
+    // it is still null there when the opening itself failed.
+    std::unique_ptr<FolderHandle> folder;
+    PairOnDisk pair;
+    try {
+        folder = std::make_unique<FolderHandle>(path);
+        pair = readShown(*folder);
+    } catch (const QuizError &e) {
+        if (folder)
+            if (const auto odd = oddName(*folder))
+                return settled(*odd);
+        return settled({State::Unreadable, e.message()});
+    }
+    if (const auto finding = unprepared(*folder, pair))
+        return settled(*finding);
+    putPair(row, pair);
     return row;
 }
 
@@ -231,7 +287,7 @@
     // alone.
     if (!records.problem.isEmpty())
         return view;
-    view.text = QStringLiteral("CLASSE\tRECORD\tCAMPIONE\tDATA\tSTATO\tCARTELLA\tNOTA\n");
+    view.text = headerLine();
     for (const ClassRecord &row : records.rows) {
         view.text += line(row);
         // One readable row is enough: with a Missing row followed by an Empty one, anyRead ends up
